The tests of the engine's application handler leave parts of its contract unchecked. With no game handler attached, only four hooks are raised. With one attached, a close request is only ever refused, so a handler that always answered "no" would pass. No test exchanges or removes the game's handler while a window is open, although the engine's objects must survive context rebuilds whoever is listening. Please cover these cases. A wrongly forwarded event should also be reported under its own name, instead of as a mismatch in one long list. Keep the existing guarantees.

The forwarding test works in two stages. It first uses a handler with nothing attached, then attaches a JournalHandler, raises twelve hooks one after another and compares the whole journal with a list of twelve strings. That comparison is strict about order, repetition and omissions, so I do not want to weaken it. What I want to improve is what it leaves out and how it reports a failure.

The first omission is in the stage with nothing attached. It raises OnCloseRequested, OnWindowOpen, OnRealtimeUpdate and SetApplication, and nothing else. A game need not attach a handler at all, so focus changes, hiding, showing, closing and the three reserved hooks can all arrive with no receiver. If OnFocusLost used the attached pointer without checking it, the present test would still pass, because it never raises that hook in this state.

The second omission is the close answer. The journal returns its allowClose member, which starts as false and which no check in the forwarding test changes. With nothing attached the engine handler answers true, and with the journal attached it answers false. An engine handler that called the journal and then returned false regardless would satisfy both checks. Setting allowClose to true and asking again rules that out: the forwarded answer must then be true, and the faulty handler would still give false.

The answer true is also what the handler gives with nothing attached, so the return value alone does not show who answered. The journal settles that. After the refusal and the consent it must hold "close requested" twice. A result of true with only one entry would mean that the second question never reached the attached handler.

For the forwarded hooks I prefer a table to a second hand-written sequence. Each row pairs the entry that JournalHandler notes with a small function that raises the hook. The same twelve rows then serve both stages, so the stage without a handler covers exactly what the stage with one covers. A hook that is added later needs one row instead of a call in two places and a string in a third.

I considered a table of member function pointers, since most of the hooks take no arguments and return nothing. OnCloseRequested returns bool and SetApplication takes a pointer, so those two would need separate treatment. Captureless lambdas convert to one plain function pointer type and hide both differences. That keeps the loop free of special cases and needs no std::function.

In the attached stage I compare after every hook instead of once at the end. For "focus lost", for example, the journal must contain exactly that one string, and then it is emptied before "hidden" is raised. This is no looser than the single comparison, because a missing, doubled or misplaced entry still differs from the expected one. What it gains is the report: SCOPED_TRACE prints the row's entry, so a failure names the hook instead of showing two lists of twelve strings to compare by eye.

Comparing step by step means that the journal has to be read and emptied together. The application test already does this by hand: it compares the rebuild's entries and later calls journal.calls.clear() before the close. I would put both actions into one member of JournalHandler, written with std::exchange, which needs the utility header. Stale entries then cannot leak into the next comparison, and the separate clear in the application test becomes unnecessary. The expected lists there stay as they are.

The two window queries need care. IsResizable and GetWindowProperties are answered by the engine handler itself, and today this shows in the absence of "resizable" and "properties" from the long list and, for IsResizable, in the answer true. With the journal emptied just before these queries, the check can state the point directly: after both calls the journal must be empty. IsResizable must still return true, the opposite of what the journal would answer.

The graphics-context hooks do not belong in the table. In those hooks the engine creates and frees GPU objects, so they need a real window. That makes the application test the right model for the third omission, which is changing the attached handler while the window is open. AttachHandler is a plain setter on the process-wide engine handler, so nothing prevents a game from calling it at that time, and both the old and the new receiver should see consistent behaviour.

I would use two journals and a window that starts 320 wide. The application is constructed with the first journal, and then the second is attached. Setting the width to 400 rebuilds the context. The second journal must read "destroy, engine ready" and "create, engine ready", and the first must stay empty. If the engine handler remembered its original receiver somewhere, the first journal would hold those entries instead.

Then I attach nullptr and set the width to 480. Neither journal may gain an entry, but the render queue's buffer must exist again and the shader manager's count must stand at contextsBefore + 3, for the start and the two rebuilds. This is the case that matters most to a game without a handler: the engine's own objects must be recreated whether or not anyone is told about it. Finally the first journal is attached again and the application is closed. It must read "close" and "destroy, engine ready", the second must still be empty, and the buffer must be gone.

Both journals have to outlive the application, because the engine handler keeps a raw pointer and the destructor may still use it. Declaring them first inside the child-process body ensures this, as the present application test does with its single journal. The new scenario needs a process of its own, since RunInOwnProcess exists because only one application may be opened per process.

Two limits are deliberate. The SetApplication row passes nullptr only, since passing a live application would mean constructing one in the plain unit test. OnWindowResized is absent from the table because the engine handler's class declares no override for it, so the framework's own version handles it, and I do not want to fix that choice in a test about forwarding. All the new expectations rest on the behaviour that the handler's header describes, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "support/x11_test_display.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,29 @@
 // A non-zero buffer name in the render queue stands for all the objects the engine creates with a
 // graphics context.
 bool EngineBufferLive() { return 0 != Graphics::GetRenderQueue().GetInstancedTransformBuffer(); }
+
+// A hook the engine handler passes on: the entry JournalHandler notes for it and the call that raises it.
+struct ForwardedHook
+{
+    const char* entry;
+    void (*raise)(ApplicationHandlerInterface& handler);
+};
+
+// The graphics-context hooks are left out: they need a window, so the application tests cover them.
+const ForwardedHook kForwardedHooks[] = {
+    {"open", [](ApplicationHandlerInterface& handler) { handler.OnWindowOpen(); }},
+    {"close", [](ApplicationHandlerInterface& handler) { handler.OnWindowClose(); }},
+    {"close requested", [](ApplicationHandlerInterface& handler) { handler.OnCloseRequested(); }},
+    {"focus gained", [](ApplicationHandlerInterface& handler) { handler.OnFocusGained(); }},
+    {"focus lost", [](ApplicationHandlerInterface& handler) { handler.OnFocusLost(); }},
+    {"hidden", [](ApplicationHandlerInterface& handler) { handler.OnWindowHidden(); }},
+    {"shown", [](ApplicationHandlerInterface& handler) { handler.OnWindowShown(); }},
+    {"update", [](ApplicationHandlerInterface& handler) { handler.OnRealtimeUpdate(); }},
+    {"hook 10", [](ApplicationHandlerInterface& handler) { handler.ReservedHook10(); }},
+    {"hook 11", [](ApplicationHandlerInterface& handler) { handler.ReservedHook11(); }},
+    {"hook 12", [](ApplicationHandlerInterface& handler) { handler.ReservedHook12(); }},
+    {"no application", [](ApplicationHandlerInterface& handler) { handler.SetApplication(nullptr); }},
+};
 
 // Notes the hooks it receives and, at the graphics-context hooks, whether the engine's objects were
 // there at that moment.
@@ -72,8 +96,12 @@
         calls.push_back(application != nullptr ? "application" : "no application");
     }
 
-    // Hooks in the order they arrived. The tests compare the whole list, so a missing, repeated or
-    // reordered call fails.
+    // Hands over the entries noted so far and starts an empty list, so the next comparison covers only
+    // what happens after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+    // Hooks in the order they arrived since the last TakeCalls. The tests compare the whole list, so a
+    // missing, repeated or reordered call fails.
     std::vector<std::string> calls;
     bool allowClose = false;
 };
@@ -81,38 +109,35 @@
 TEST(EngineApplicationHandlerTest, ForwardsEveryEventButTheWindowQueriesAndAnswersCloseWithoutAHandler)
 {
     gvnImplementation::GameApplicationHandler handler;
-    // With no handler attached a close request is granted, and the three calls after it only have
-    // to return.
+    // With no handler attached a close request is granted, and the hooks of the table only have to
+    // return.
     EXPECT_TRUE(handler.OnCloseRequested());
-    handler.OnWindowOpen();
-    handler.OnRealtimeUpdate();
-    handler.SetApplication(nullptr);
+    for (const ForwardedHook& hook : kForwardedHooks)
+    {
+        hook.raise(handler);
+    }
 
     JournalHandler journal;
     handler.AttachHandler(&journal);
     WindowProperties properties;
-    handler.OnWindowOpen();
-    handler.OnWindowClose();
-    // The attached handler's refusal comes through unchanged.
+    for (const ForwardedHook& hook : kForwardedHooks)
+    {
+        SCOPED_TRACE(hook.entry);
+        hook.raise(handler);
+        // Exactly the one entry of this hook, and nothing left over from the hook before it.
+        EXPECT_EQ(std::vector<std::string>{hook.entry}, journal.TakeCalls());
+    }
+    // The attached handler's answer comes through unchanged, the refusal as well as the consent.
     EXPECT_FALSE(handler.OnCloseRequested());
-    handler.OnFocusGained();
-    handler.OnFocusLost();
-    handler.OnWindowHidden();
-    handler.OnWindowShown();
-    handler.OnRealtimeUpdate();
-    handler.ReservedHook10();
-    handler.ReservedHook11();
-    handler.ReservedHook12();
-    handler.SetApplication(nullptr);
+    journal.allowClose = true;
+    EXPECT_TRUE(handler.OnCloseRequested());
+    const std::vector<std::string> asked = {"close requested", "close requested"};
+    EXPECT_EQ(asked, journal.TakeCalls());
     // Answered by the engine handler itself.
     EXPECT_TRUE(handler.IsResizable());
     handler.GetWindowProperties(properties);
-    // Neither "resizable" nor "properties" is listed: both queries were made above, yet the
-    // attached handler must not hear of them.
-    const std::vector<std::string> expected = {"open",       "close",   "close requested", "focus gained",
-                                               "focus lost", "hidden",  "shown",           "update",
-                                               "hook 10",    "hook 11", "hook 12",         "no application"};
-    EXPECT_EQ(expected, journal.calls);
+    // Both queries were made above, yet the attached handler must not hear of them.
+    EXPECT_TRUE(journal.calls.empty());
 }
 
 // The window of a real application, in a child process with an X server of its own: the game's handler is
@@ -145,18 +170,16 @@
             properties.width = 400;
             application.SetWindowProperties(properties);
             const std::vector<std::string> rebuilt = {"destroy, engine ready", "create, engine ready"};
-            EXPECT_EQ(rebuilt, journal.calls);
+            EXPECT_EQ(rebuilt, journal.TakeCalls());
             // The counter rises with each context created and does not fall when one is destroyed:
             // one for the start and one for the rebuild make 2.
             EXPECT_EQ(contextsBefore + 2, Graphics::theShaderManager.GetGraphicsContextCount());
 
-            // Drops the rebuild's entries so that the next comparison covers closing alone.
-            journal.calls.clear();
             // Closes without asking: "close requested" is not in the expected list, and the
             // journal's refusing answer does not hold it up.
             application.Close();
             const std::vector<std::string> closed = {"close", "destroy, engine ready"};
-            EXPECT_EQ(closed, journal.calls);
+            EXPECT_EQ(closed, journal.TakeCalls());
             // The destroy hook still found the engine's buffer and now it is gone, so the engine's
             // teardown ran after the game's handler was told.
             EXPECT_FALSE(EngineBufferLive());
@@ -164,4 +187,47 @@
         });
 }
 
+// The game's handler is exchanged and taken away while the window is open: a rebuild and the close reach the
+// handler attached at that moment and no other, and the engine's objects are rebuilt with none attached.
+TEST(EngineGameApplicationTest, ContextHooksFollowTheAttachedHandlerAndTheEngineNeedsNone)
+{
+    VantorraTest::RunInOwnProcess(
+        []
+        {
+            // Both outlive the application, whichever of them is attached at its end.
+            JournalHandler first;
+            JournalHandler second;
+            WindowProperties properties;
+            properties.width = 320;
+            properties.height = 240;
+            const Moravel::Core::uint32 contextsBefore = Graphics::theShaderManager.GetGraphicsContextCount();
+            Galvanor::Game::GameApplication application(properties, true, &first);
+            auto& engineHandler = gvnImplementation::GetEngineApplicationHandler();
+
+            engineHandler.AttachHandler(&second);
+            properties.width = 400;
+            application.SetWindowProperties(properties);
+            const std::vector<std::string> rebuilt = {"destroy, engine ready", "create, engine ready"};
+            EXPECT_EQ(rebuilt, second.TakeCalls());
+            EXPECT_TRUE(first.calls.empty());
+
+            // Nobody is told of this rebuild, yet the engine has its objects in the new context.
+            engineHandler.AttachHandler(nullptr);
+            properties.width = 480;
+            application.SetWindowProperties(properties);
+            EXPECT_TRUE(first.calls.empty());
+            EXPECT_TRUE(second.calls.empty());
+            EXPECT_TRUE(EngineBufferLive());
+            // One context for the start and one for each of the two rebuilds.
+            EXPECT_EQ(contextsBefore + 3, Graphics::theShaderManager.GetGraphicsContextCount());
+
+            engineHandler.AttachHandler(&first);
+            application.Close();
+            const std::vector<std::string> closed = {"close", "destroy, engine ready"};
+            EXPECT_EQ(closed, first.TakeCalls());
+            EXPECT_TRUE(second.calls.empty());
+            EXPECT_FALSE(EngineBufferLive());
+        });
+}
+
 } // namespace
